Interactive render workers compete for processor time with the interface thread at equal scheduling priority, so the window can feel sluggish while all cores are tracing. On Linux, the workers should give way to the interface, while the interface keeps its own priority and rendered pictures stay the same.

At its start, `RenderJob::work()` gives the thread its name and then goes straight on to tracing. It never touches the thread's scheduling, so a worker keeps the nice value it inherits from the thread that called `start()`, which in the control window is probably the interface thread. With as many workers as cores, the scheduler then treats a thread that traces rays without pause and the thread that redraws the window as equals. That works against the purpose of the job, which is to keep the interface thread free.

I want each worker to lower its own priority as its first step, right beside the naming call. Raising the interface thread instead would normally need privileges, whereas any process may increase a nice value. Using fewer workers would leave a core idle even when the interface has nothing to do. A higher nice value only matters when threads compete for a core, so an otherwise idle machine still gives the render its full speed. The cost is that a render progresses more slowly when other programs at normal priority are busy, and I accept that for an interactive render.

The step is relative, so a program that was itself started with a raised nice value keeps the same ordering between its threads. If the interface runs at 0, workers run at 0 today and will run at 5. If it runs at 18, the sum is 23, which the kernel limits to 19, so the workers still end up below the interface. Each worker is a new thread that inherits from its creator, so the step does not add up from one render to the next.

On Linux, `setpriority` with `PRIO_PROCESS` and an id of 0 affects the calling thread alone. POSIX describes the nice value as belonging to the whole process, so elsewhere the same call could slow the interface too, and I therefore restrict it to Linux. A failed call is harmless, because the worker just traces at the inherited priority. No pixel computation depends on the nice value. A test should compare the nice value of a running worker with that of the thread that started it, and check that the latter is unchanged.

@@ -2,6 +2,7 @@
 #include "engine/render_job.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <cstring>
@@ -15,6 +16,22 @@
 
 // Coarse samples draw their jitter from sequences of their own, apart from the full picture's.
 constexpr unsigned CoarseSeedMix = 0x5bd1e995u;
+
+#ifdef __linux__
+// How far a worker's nice value lies above the one it inherits from the thread that starts it.
+constexpr int WorkerNiceStep = 5;
+#endif
+
+// Lets the interface thread run ahead of the calling worker when both want the same core. On
+// Linux the id 0 means the calling thread alone; elsewhere it may mean the whole process, the
+// interface included, so nothing is changed there.
+void lowerWorkerPriority() {
+#ifdef __linux__
+    // The kernel limits the sum to the highest nice value, 19. A failure is harmless: the worker
+    // then traces at the priority it inherited.
+    setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + WorkerNiceStep);
+#endif
+}
 
 }  // namespace
 
@@ -210,6 +227,7 @@
 void RenderJob::work(int) {
     // The name tells render threads apart from the toolkit's and the GL driver's.
     pthread_setname_np(pthread_self(), ThreadName);
+    lowerWorkerPriority();
     const bool hasScene = engine.scene != nullptr && width > 0 && height > 0;
     if (hasScene && progressive) {
         for (int p = 0; p < CoarsePasses; ++p) {
